When memory runs out while `EncodePng` is collecting the encoded bytes, the exception from the growing vector is thrown straight through libpng, which is C code. Depending on how the library was built, that either ends the program or leaks the PNG write structures. Such a failure should reach the caller of `EncodePng` as the ordinary C++ exception, with libpng's structures released first. The `setjmp` that libpng's errors return to should also be used in a form the language standard allows. Pictures that encode today must keep giving exactly the same bytes.

`AppendBytes` is the write callback that libpng calls whenever it has output ready. It fetches the vector through `png_get_io_ptr` and calls `insert` at its end. That call allocates as the file grows, so it can throw `std::bad_alloc`. The caller of `AppendBytes` is libpng, so the exception leaves our C++ code and enters C stack frames.

What happens next is not under our control. If libpng was compiled without unwind tables, the runtime finds no way past its frames and terminates. If it was compiled with them, the exception passes through `Encode` as well. `Encode` calls `png_destroy_write_struct` only on its own return paths, so the write struct and the info struct are leaked. Neither outcome is acceptable in a tool that encodes many pictures in one run.

The second weakness sits in the error path itself. The condition `!info || setjmp(png_jmpbuf(png))` uses `setjmp` as an operand of `||`. The C standard, whose rules C++ takes over here, permits `setjmp` only in a few places, such as the whole controlling expression of an `if`, or a comparison of it with a constant. Common compilers accept the present form, but the behaviour is formally undefined. Since I want write failures to go through exactly this path, I want it to be sound first.

The obvious repair is a `try` block in `AppendBytes` that calls `png_error` from its handler. I avoid that, because `png_error` does not return: it ends in a jump back to `Encode`, and jumping out of an active handler would skip the end of that handler and the release of the exception object. So a separate function, `StoreBytes`, does the insertion and catches whatever is thrown. It returns false only after its handler has finished. `AppendBytes` then calls `png_error` with nothing but a plain pointer among its locals, so the jump skips no destructor there.

The next question is what the caller should get. Returning an empty vector would be the shortest answer, but the header documents an empty result as meaning an unsuitable frame or a libpng failure, and running out of memory is neither. `EncodePng` also allocates the converted pixels and `rowPointers` outside libpng, and an exception from the `rowPointers` allocation already reaches the caller directly. It would be odd for one allocation in the function to throw and another to yield an empty picture. I therefore keep the exception as a `std::exception_ptr` and rethrow it once libpng's structures are gone.

The bytes and the stored exception belong together, because libpng gives the callback a single user pointer. A small struct, `PngOutput`, holds both, and `png_set_write_fn` receives its address. The struct has a non-trivial destructor, so it must not be a local of `Encode`, where the comment promises that only plain data lives across the `setjmp`. It lives in `EncodePng` and is passed by reference, exactly as the vector is now, so that promise still holds.

In `Encode` the combined condition becomes two. A null `info` destroys the write struct alone and returns false. After that, `setjmp` is the whole condition of its own `if`, and the jump path destroys both structures. `png` and `info` receive their values before the `setjmp`, and nothing assigns to them between it and a jump back, so reading them on the return path is well defined. Splitting the condition also removes the need for the `info ? &info : nullptr` selection.

Take a small opaque frame for which every allocation succeeds. Libpng first hands over the 8-byte PNG signature, so the vector goes from 0 to 8 bytes, and later calls append the chunks. `StoreBytes` appends the same ranges in the same order, and the level, filter and header calls are untouched, so the resulting bytes are identical. That matters because the encoder promises the same output on every run.

Now suppose the vector holds 8 bytes and the allocation for the next piece fails. Under the present lines `std::bad_alloc` leaves `insert` and goes into libpng, with the outcome depending on the library's build. Under the new lines `StoreBytes` records it in `failure` and returns false, `png_error` leads back to the `setjmp`, and `Encode` destroys both structures and returns false. `EncodePng` then sees `failure` set and rethrows the same `std::bad_alloc`. The partly filled vector is destroyed during normal unwinding, so no truncated PNG can escape.

If libpng itself reports an error, `failure` stays null and `EncodePng` returns an empty vector, as it does now. The handler catches everything rather than `std::bad_alloc` alone, because `insert` can also throw `std::length_error`, and that must not enter C code either. On success the bytes are a member of a local struct, which a plain `return` would copy, so I move them out explicitly. This relies on `OnError` performing the jump to `png_jmpbuf`, which it does by calling `png_longjmp`.

The existing tests compare two encodings of the same frame and expect empty results for an empty frame and an RGB frame, and those expectations continue to hold. The new behaviour could be pinned with a test executable whose `operator new` throws after a chosen number of calls. For each failing position, the test should expect `std::bad_alloc` from `EncodePng` rather than termination, and then a normal, unchanged result once allocation works again. Running that under a leak checker would also confirm that the write structures are released.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
+#include <utility>
 
 #include "graphics/frames/Frame.h"
 
@@ -25,10 +27,35 @@
     return frame.GetPixels() + uintptr_t(frame.GetRowOffsets()[y]) * 4;
 }
 
+// The encoded bytes, and the exception that stopped them from growing (null
+// when none did). Owned outside Encode: it has a destructor, which a jump
+// must not skip.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+// False when the bytes cannot be stored, with the exception kept in the
+// output. A function of its own, so that the handler has ended before
+// AppendBytes leaves through libpng's jump.
+bool StoreBytes(PngOutput& output, const uint8_t* data, size_t length) noexcept
+{
+    try {
+        output.bytes.insert(output.bytes.end(), data, data + length);
+        return true;
+    } catch (...) {
+        output.failure = std::current_exception();
+        return false;
+    }
+}
+
+// Called by libpng, which is C: no exception may pass through it, so a
+// failure goes back to Encode as a libpng error.
 void AppendBytes(png_structp png, png_bytep data, size_t length)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!StoreBytes(*output, data, length))
+        png_error(png, "cannot store the output");
 }
 
 void FlushNothing(png_structp) { }
@@ -57,18 +84,26 @@
 }
 
 // Only plain data lives across the setjmp, so a jump skips no destructor.
-bool Encode(std::vector<uint8_t>& out, const uint8_t* pixels, uint32_t width, uint32_t height, bool opaque,
+// False when libpng fails or the output cannot be stored; libpng's structures
+// are freed either way.
+bool Encode(PngOutput& output, const uint8_t* pixels, uint32_t width, uint32_t height, bool opaque,
     png_bytep* rowPointers)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_set_write_fn(png, &out, &AppendBytes, &FlushNothing);
+    // setjmp must be the whole condition: the standard does not allow it as
+    // an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &output, &AppendBytes, &FlushNothing);
     png_set_compression_level(png, kZlibLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
@@ -105,8 +140,14 @@
     const bool opaque = IsFrameOpaque(frame);
     const std::vector<uint8_t> pixels = ConvertRows(frame, opaque);
     std::vector<png_bytep> rowPointers(frame.GetHeight());
-    std::vector<uint8_t> out;
-    if (!Encode(out, pixels.data(), frame.GetWidth(), frame.GetHeight(), opaque, rowPointers.data()))
+    PngOutput output;
+    const bool encoded
+        = Encode(output, pixels.data(), frame.GetWidth(), frame.GetHeight(), opaque, rowPointers.data());
+    // Out of memory is the caller's exception, as for the allocations above;
+    // libpng's structures are gone by now.
+    if (output.failure)
+        std::rethrow_exception(output.failure);
+    if (!encoded)
         return {};
-    return out;
+    return std::move(output.bytes);
 }
